Simplify how look-up table rows are read and written. Today a line is split with two separate sets of index arithmetic, one for tabs and one for runs of three spaces, although both only look for the first field, the last field and the number of separators. The subject number of a written row is padded by hand in a character buffer. This makes the column rule hard to check by reading. The code should state the rule directly and say things once. Parsed tables and written text must stay exactly as they are.

The core of the problem is `fieldsOf`. It wants three facts about a line: the first field, the last field and how many separators there are. It collects these facts twice, in two different styles. For tabs it uses `indexOf`, a `count` on the rest of the line and a `lastIndexOf`. For `columnSpaces` it runs a loop that maintains `separators`, `firstSeparator` and `behindLast`. The actual rule, that spaces win only when they make more fields than tabs do, is the single comparison `separators > tabs` between all of that.

The two halves are the same operation with a different separator and a different input text. Tabs cut the whole line, and the three spaces cut only the first column, which is the first field of the tab cut. So I want one helper, `cutAt`, that takes a text and a separator and fills a `Row` with the first field as `key`, the last field as `value` and the number of fields. `fieldsOf` then calls it twice and picks one of the results.

For the cutting itself I use `QStringView::tokenize`. It walks from left to right, does not overlap matches, keeps empty fields and returns views, so there is still no list for each line, which the comment above `fieldsOf` promises. `split` would be the more familiar call, but it builds exactly that list. The definition of `tokenize` comes with `QStringTokenizer`, so that header has to be included.

A tempting shortcut is to call `count(columnSpaces)` for the spaces, as the present code does with `count` for the tab. That would be wrong, because Qt counts overlapping matches. Six spaces hold two separators in the sense of the present loop, but `count` would report four. Such a number could beat the tabs in a line where it should not. A single tab cannot overlap itself, so the present tab count does not have this problem, and the tokenizer avoids it for both separators.

The comparison keeps its meaning when I count fields instead of separators. Each side is larger by exactly one, so `bySpaces.fields > byTabs.fields` holds exactly when `separators > tabs` does. A tie still goes to the tabs. When neither separator occurs, both rows have one field, and the tab row comes back with `fields` equal to 1. The `std::optional` then has no work left to do, because `addLine` can ask for more than one field directly.

Take the line `A`, six spaces, `B`. At present the loop finds separators at index 1 and index 4, `separators` ends at 2, `behindLast` is 7 and `tabs` is 0, so the key is `A` and the value is `B`. With `cutAt`, the tab cut gives one field, and the space cut gives `A`, an empty field and `B`. That makes three fields against one, and the row again has the key `A` and the value `B`.

The tie is worth a second example: `A`, three spaces, `B`, a tab, `C`. Today `separators` is 1 and `tabs` is 1, so the comparison fails and the result is the first column, spaces included, together with `C`. In the new form both cuts have two fields, so the tab row wins with the same key and the same value. If the first column held two runs of three spaces instead, the space cut would win and `C` would be dropped, as it is now.

The smaller edge cases follow from the same walk. An empty line gives one empty field and is ignored, as is any line without a separator. With four spaces between two fields, the last field begins with one leftover blank, which `addLine` still trims before it inserts the value. The views in `Row` point into the line, and the trimming helper returns new strings, so nothing in the table depends on the decoded text staying alive.

`addLines` is a wrapper around `forEachLine` with one short lambda, and `parseLut` has the one call that matters here. I put the `forEachLine` call straight into the block loop, so that the path from a decoded block to `addLine` can be read in one place. The lines reach `addLine` in the same order, which matters because a later row with the same key replaces an earlier one.

On the writing side, `appendRow` formats the number with `std::to_chars` into a 20-character array, works out its length from pointers and adds zeros in a loop. `QString::number(position).rightJustified(3, u'0')` says the same thing. Position 7 gives `007` either way, and position 1000 stays `1000`, because `rightJustified` does not truncate by default. I also take `Subject_` out of the two tab literals, so that the condition chooses only the tabs. `<array>` and `<charconv>` then have no use left here.

The price is a pair of short-lived strings for each written row, where the present code uses a stack buffer. I accept that, because the cost stays linear in the number of rows and the values are probably gathered from image files at a far higher cost. A benchmark with a very long value list should still confirm it. The reading side, where the large tables arrive, gains no string allocation from this change.

Callers should notice nothing: `parseLut`, `loadLut` and `lutText` keep their signatures and their results. The fuzz target already requires that a written table reads back as the same table, which covers both directions together. Specific tests should pin down the six-space row, the tie between one tab and one run of spaces, a first column where the spaces win over a later tab, and a line with a single field. For writing, values of seven and eight characters and the positions 1, 999 and 1000 cover the tab choice and the padding.

@@ -6,9 +6,7 @@
 #include "base/Lines.h"
 
 #include <QStringDecoder>
-
-#include <array>
-#include <charconv>
+#include <QStringTokenizer>
 
 namespace dravolin {
 
@@ -51,31 +49,30 @@
 {
     QStringView key;
     QStringView value;
+    qsizetype fields = 0;
 };
+
+// The first and the last field of `text`, cut from the left at each `separator`; both are the whole text
+// when there is no separator.
+Row cutAt(QStringView text, QStringView separator)
+{
+    Row row;
+    for (const QStringView field : text.tokenize(separator)) {
+        if (row.fields++ == 0)
+            row.key = field;
+        row.value = field;
+    }
+    return row;
+}
 
 // The first and the last field: the column rule of ConfigurationFile.cpp without a list for each line, and
 // without its second layout. The spaces count in the first column alone, and only when they make more fields
 // there than the tabs make in the whole line.
-std::optional<Row> fieldsOf(QStringView line)
+Row fieldsOf(QStringView line)
 {
-    const qsizetype firstTab = line.indexOf(u'\t');
-    const QStringView firstColumn = firstTab < 0 ? line : line.first(firstTab);
-    const qsizetype tabs = firstTab < 0 ? 0 : line.sliced(firstTab).count(u'\t');
-
-    qsizetype separators = 0;
-    qsizetype firstSeparator = -1;
-    qsizetype behindLast = 0;
-    for (qsizetype at = firstColumn.indexOf(columnSpaces); at >= 0;
-         at = firstColumn.indexOf(columnSpaces, behindLast)) {
-        if (separators++ == 0)
-            firstSeparator = at;
-        behindLast = at + columnSpaces.size();
-    }
-    if (separators > tabs)
-        return Row{firstColumn.first(firstSeparator), firstColumn.sliced(behindLast)};
-    if (tabs == 0)
-        return std::nullopt;
-    return Row{firstColumn, line.sliced(line.lastIndexOf(u'\t') + 1)};
+    const Row byTabs = cutAt(line, u"\t");
+    const Row bySpaces = cutAt(byTabs.key, columnSpaces);
+    return bySpaces.fields > byTabs.fields ? bySpaces : byTabs;
 }
 
 void addLine(LutTable &table, QStringView line)
@@ -83,14 +80,10 @@
     const QStringView trimmed = NOXUtils::trimmed(line);
     if (trimmed.startsWith(u'#'))
         return;
-    if (const std::optional<Row> row = fieldsOf(trimmed))
-        table.insert(NOXUtils::stringByTrimmingLeadingAndTrailingspaces(row->key),
-                     NOXUtils::stringByTrimmingLeadingAndTrailingspaces(row->value));
-}
-
-void addLines(LutTable &table, QStringView text)
-{
-    forEachLine(text, [&table](QStringView line) { addLine(table, line); });
+    const Row row = fieldsOf(trimmed);
+    if (row.fields > 1)
+        table.insert(NOXUtils::stringByTrimmingLeadingAndTrailingspaces(row.key),
+                     NOXUtils::stringByTrimmingLeadingAndTrailingspaces(row.value));
 }
 
 // The length of the next block of whole lines; at least one line, however long.
@@ -118,14 +111,11 @@
 
 void appendRow(QString &text, QStringView value, qsizetype position)
 {
-    std::array<char, 20> digits = {};
-    const auto end = std::to_chars(digits.begin(), digits.end(), position).ptr;
     text += value;
     // intended: two tabs from eight characters on, whatever the width of a tab
-    text += value.size() < shortValue ? QLatin1String("\t\t\tSubject_") : QLatin1String("\t\tSubject_");
-    for (qsizetype digit = end - digits.begin(); digit < 3; ++digit)
-        text += u'0';
-    text += QLatin1String(digits.data(), end - digits.begin());
+    text += value.size() < shortValue ? QLatin1String("\t\t\t") : QLatin1String("\t\t");
+    text += QLatin1String("Subject_");
+    text += QString::number(position).rightJustified(3, u'0');
     text += u'\n';
 }
 
@@ -149,7 +139,7 @@
     while (!rest.isEmpty()) {
         const qsizetype length = blockLength(rest);
         block = decoder(rest.first(length));
-        addLines(table, block);
+        forEachLine(block, [&table](QStringView line) { addLine(table, line); });
         rest = rest.sliced(length);
     }
     tidyMissingValue(table, missing);
